A breaking cell is meant to look cracked, but its crack model is a plain flat square, and every such cell shows the identical one. It reads as a patch laid on the tile, so a player gets no hint that the cell will give way, and neighbouring breaking cells look stamped. Breaking cells should show real cracks: thin, jagged lines running out from around the middle. Cells that touch, diagonally too, should not look alike. A given level must look the same each time it is built, and the cracks should stay within the area the square covers today.

The `cracks` mesh in `BuildTree` is a single `MeshBuilder::Box` of 0.7 by 0.02 by 0.7. Every cell gets a `Cracks` node that draws this one mesh in `crackPaint` at the same height and without any rotation. The node carries the right name, but what it shows is a square plate. A player has to learn what the plate means, because nothing in its shape suggests breaking.

The cause is only the geometry and the way it is assigned. The node, its renderer, its `Animation` with `breakClip` and the `_breakingModel` pointer are already what a cracked cell needs. I therefore keep all of them and change two things: the mesh that the node draws, and the rotation that the node stands at. `GridCell` should not notice the difference, because it still gets the same kind of object in the same field.

For the shape I use what the mesh code already offers. A crack is a list of points seen from above, and each pair of successive points becomes a thin box, placed with `Matrix4x4::TRS` and merged through `Mesh::Append`. The result is still one mesh with one material, so a cell needs no additional renderers. A texture would be the other obvious route, but it would bring in an image asset for something that a few boxes express well in this low-poly style.

Each box is turned with `Quaternion::LookRotation` along the direction between its two points. That function is documented as pointing the z axis along the given vector, so I make z the long side of the box. I prefer this to computing a yaw with `atan2`, because the sign of a yaw depends on the handedness of the engine, and a mistake there would mirror the bars and disconnect them at the bends.

Bends need some care. Two boxes that end exactly at a shared point leave a notch on the outer side of the bend. I make every bar longer than its segment by one bar width, half of it at each end, so that neighbouring bars overlap. The tops of the overlapping bars lie in the same plane and share one material and one normal, so the overlap should not show. Bars also get narrower outward, from 0.07 to 0.055 to 0.04, which makes a branch look like a crack and not like a pipe.

The first segment of the first pattern is a good example of the numbers. It runs from (0, 0) to (0.09, 0.12), which is a distance of 0.15. The bar is therefore 0.22 long and 0.07 wide, and its middle is at (0.045, 0.06). Today the same cell shows a plate that covers everything from -0.35 to 0.35 on both axes.

I want the cracks to stay inside that old square, since its size is the one that already fits the tile. A bar reaches past its end point by at most half its width times the square root of two along either axis. The outermost coordinate in the patterns is 0.31, and it always belongs to a third bar with a width of 0.04, so the reach is about 0.338. A quarter turn only swaps the axes and signs, so this limit holds for every orientation.

One pattern repeated everywhere would still look stamped, so the cells have to differ. A random choice is the wrong tool here: the same level would look different after each restart, and a test or a screenshot could not rely on it. The coordinates of the cell are at hand in `c.at`, so I derive the look from them. Two patterns in four quarter turns give eight looks while only two crack meshes are made per build, and the cells keep sharing them.

The look is (3x + 2y) modulo 8. A step to a neighbour in the same row changes the sum by 3, a step in the same column by 2, and a diagonal step by 5 or 1. None of these is a multiple of 8, so no two touching cells get the same look. The even or odd part selects the pattern, and half of the number gives the quarter turns. Under the present code the cells (0, 0), (1, 0), (0, 1) and (1, 1) all show the same square. With the new rule their looks are 0, 3, 2 and 5: the first pattern unturned, the second at 90 degrees, the first at 90 degrees and the second at 180 degrees. Cell (2, 1) comes to 8 and so repeats the look of (0, 0), but those two cells do not touch. Columns and rows count from the left and the top, so the remainder is not negative.

The rotation goes on the `Cracks` node and not on the cell, so `CellCoordinates` and `FindCell`, which the board scene, the tutorial and the tests use, still read the same cell positions. I set it before the `Animation` component is added, so the component finds it in its rest pose. `breakClip` probably moves only the local position of the node, which is measured in the parent's axes, so the turn should not redirect that motion.

The cost is modest. A bar leaves out its underside, which lies on the tile, and so has five faces or ten triangles. The patterns have nine and ten bars, which makes 90 and 100 triangles against 12 for the box. The height stays at 0.02 and the node stays at 0.01, so the cracks rest on the tile as the plate does.

A test should build a small level with neighbouring breaking cells and check that each touching pair differs in mesh or in the rotation of its `Cracks` node. It should also build the level twice and compare pattern and rotation cell by cell. A third check can take the bounds of each crack mesh and require that x and z stay within 0.35 of the centre and that the height is still 0.02. Whether the cracks read well from the game's camera has to be judged by eye.

@@ -5,13 +5,15 @@
  * coordinates, and it resolves links only once the vehicles on the board exist. The neighbour
  * wiring is added last, when the grid is full. CellCoordinates and FindCell go the other way, from
  * a built level back to board coordinates, and rely on the "Grid" name and cell positions set
- * here.
+ * here. The cracks of a breaking cell depend on its coordinates alone, so a level looks the same
+ * each time it is built.
  */
 #include "Game/Scripts/Levels/LevelBuilder.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Animation/Animator.h"
@@ -32,6 +34,7 @@
 using Engine::GameObject;
 using Engine::MaterialPtr;
 using Engine::MeshPtr;
+using Engine::Vector2;
 using Engine::Vector3;
 using At = LevelFile::At;
 
@@ -60,6 +63,62 @@
     auto* r = g.AddComponent<Engine::MeshRenderer>(std::move(mesh), std::move(material));
     r->isStatic = true;
     return r;
+}
+
+// A crack is made of straight bars lying on the tile. The first bar of a branch has the full
+// width, and each further one is narrower by the taper.
+constexpr float kCrackHeight = 0.02f;
+constexpr float kCrackWidth = 0.07f;
+constexpr float kCrackTaper = 0.015f;
+
+// The points one crack runs through, seen from above as (x, z), from the middle outward.
+using CrackBranch = std::vector<Vector2>;
+
+// All branches in one mesh, centred on the height of the bars.
+MeshPtr CrackMesh(const std::vector<CrackBranch>& branches) {
+    // No underside: the bars lie on the tile.
+    constexpr unsigned kFaces = Engine::MeshBuilder::kAllFaces & ~Engine::MeshBuilder::kBottom;
+    Engine::Mesh mesh;
+    for (const CrackBranch& branch : branches) {
+        float width = kCrackWidth;
+        for (size_t i = 1; i < branch.size(); ++i) {
+            Vector2 way = branch[i] - branch[i - 1];
+            Vector2 middle = Vector2::Lerp(branch[i - 1], branch[i], 0.5f);
+            // Half a width longer at each end, so that bars meeting at a bend leave no notch.
+            Engine::Mesh bar = Engine::MeshBuilder::Box({width, kCrackHeight, way.Magnitude() + width}, kFaces);
+            auto turn = Engine::Quaternion::LookRotation({way.x, 0, way.y});
+            mesh.Append(bar, Engine::Matrix4x4::TRS({middle.x, 0, middle.y}, turn, Vector3::one()));
+            width -= kCrackTaper;
+        }
+    }
+    return Shape(std::move(mesh));
+}
+
+// The two patterns a cell chooses from. No quarter turn maps one onto itself or onto the other.
+// With their bars' width they stay within 0.35 of the middle along x and z.
+std::vector<MeshPtr> CrackPatterns() {
+    return {
+        CrackMesh({CrackBranch{{0, 0}, {0.09f, 0.12f}, {0.06f, 0.21f}, {0.17f, 0.31f}},
+                   CrackBranch{{0, 0}, {0.12f, -0.06f}, {0.19f, -0.17f}, {0.31f, -0.2f}},
+                   CrackBranch{{0, 0}, {-0.13f, -0.03f}, {-0.2f, -0.14f}, {-0.3f, -0.16f}}}),
+        CrackMesh({CrackBranch{{0.03f, -0.02f}, {-0.08f, 0.09f}, {-0.17f, 0.1f}, {-0.29f, 0.24f}},
+                   CrackBranch{{0.03f, -0.02f}, {0.11f, -0.13f}, {0.08f, -0.22f}, {0.16f, -0.31f}},
+                   CrackBranch{{0.03f, -0.02f}, {0.16f, 0.04f}, {0.22f, 0.15f}},
+                   CrackBranch{{0.03f, -0.02f}, {-0.09f, -0.1f}, {-0.21f, -0.12f}}}),
+    };
+}
+
+// Which of the CrackPatterns a cell shows, and its turn about y in degrees.
+struct CrackLook {
+    int pattern;
+    float turn;
+};
+
+// Two patterns in four quarter turns make eight looks. A step to a touching cell changes the sum
+// by 1, 2, 3 or 5, never by a multiple of 8, so touching cells always differ.
+CrackLook CrackLookAt(At at) {
+    int look = (at.x * 3 + at.y * 2) % 8;
+    return {look % 2, (look / 2) * 90.0f};
 }
 
 // The smoke behind a driving vehicle.
@@ -221,7 +280,8 @@
     // One mesh of each shape is made per build and shared by the cells that draw it, so changing a
     // mesh later would change them together.
     MeshPtr block = Shape(Engine::MeshBuilder::Slab({0.86f, 0.7f, 0.86f}, 0.12f, 2, 0.12f, 2));
-    MeshPtr cracks = Shape(Engine::MeshBuilder::Box({0.7f, 0.02f, 0.7f}));
+    // Each cell draws one of these, turned as CrackLookAt says.
+    const std::vector<MeshPtr> cracks = CrackPatterns();
     MeshPtr arch = Shape(Engine::MeshBuilder::Extrude(Engine::MeshBuilder::ArchOutline(0.9f, 0.8f, 0.12f), 0.3f));
     MaterialPtr floorPaint = SharedPaint("Cell", 0xE9EEF5);
     MaterialPtr exitPaint = SharedPaint("Cell Exit", 0x6CCB8A);
@@ -266,7 +326,9 @@
         // ones are only switched off at the end of the loop.
         cell->_obstacleModel = o;
         GameObject* b = Node("Cracks", g->transform(), {0, 0.01f, 0});
-        Draw(*b, cracks, crackPaint);
+        const CrackLook crackLook = CrackLookAt(c.at);
+        b->transform().SetLocalEulerAngles({0, crackLook.turn, 0});
+        Draw(*b, cracks[crackLook.pattern], crackPaint);
         auto* anim = b->AddComponent<Engine::Animation>();
         anim->clip = breakClip;
         cell->_breakingModel = b;
